The surface evaluation tests only ever call evaluate_surface with a box equal to the whole image. A version that ignored its box arguments, or wrote past them, would still pass. Please extend the row-wise comparison and the failure-count test to boxes that are smaller than the image and boxes that reach past its edges. Inside the box, values must equal the per-pixel spline bit for bit. Pixels outside it must stay blank, and only failures inside the box and the image may be counted. The existing whole-image checks must remain.

The need comes from how the tests call evaluate_surface. The row-wise test passes 1, c.nx, 1, c.ny, and the failure test passes 1, 10, 1, 10 for two 10 by 10 arrays. In both cases the box is exactly the extent of the output array, so the four box arguments carry no information that the function could not take from the array itself.

The declaration in tarvole/knots.h promises more than that. It says that the box is clipped to the extent of the output, that the output must already hold blank where nothing is stored, and that the return value is the sum of the evaluation statuses. The first statement only has an observable effect when the box differs from the image, and the third then has to refer to the clipped box.

An example shows how weak the present check is. Take c.nx = 40 and c.ny = 60, and suppose evaluate_surface ignored x0, x1, y0 and y1 and always filled the whole array. The present loop compares all 2400 pixels, finds them equal to sc_splin2, and passes. With the box 7..31 by 12..55, the same faulty function would store a value at pixel (1, 1), where the test now expects 1e20f, so it fails. A correct function stores 25 by 44, that is 1100 pixels, and leaves the other 1300 blank.

I keep the bit-for-bit comparison through memcmp and run it for several boxes on the same knots. The first box is the whole image, so the comparison that exists today remains in full. Then come a box strictly inside the image, one that starts below index 1 on both axes, one that ends beyond c.nx and c.ny, and one that is a single pixel in the last column.

I use two boxes that each pass one corner, and not one box that is larger than the image on all sides. After clipping, the latter would equal the whole image, and there would be no outside pixels left to inspect. With -3..20 by -8..30, the clipped part is 1..20 by 1..30, and the remaining pixels can still show a stray write. With 25..44 by 40..66 in a 40 by 60 image, the clipped part is 25..40 by 40..60.

The outside check also makes some clipping errors visible that would otherwise be silent. The arrays are column-major and do not check indices, so writing to column c.nx + 1 of one row lands on column 1 of the next row. For the single-pixel box at column c.nx and row 5, a loop running one column too far would store into pixel (1, 6). That pixel lies outside the box, so the test reports it.

Two small functions serve both tests. One tells whether a pixel belongs to a PixelBox, the type that the cell grid header already declares for an inclusive box. The other walks over the image and expects 1e20f wherever the first one says no. Because the loops run over image pixels only, the clipping follows from the loop bounds, and the loops do not repeat the min and max arithmetic that the function under test presumably contains.

For the failure test, the expected count has to depend on the box. The present nested loop sums sc_splin2 over all 100 pixels into one number. I turn that loop into a lambda that takes a box and sums the statuses of the pixels that lie both in the box and in the 10 by 10 image. Called with the full box it gives the same sum as before, so the existing comparisons against expected keep their meaning.

I do not write failure counts as literals. A status of the two-dimensional routine is a sum over inner steps, and coinciding knots can contribute at the spline set-up as well as at the evaluation. A fixed number would tie the test to that breakdown, while the per-pixel sum is precisely what the header promises to match.

The added boxes all extend to the right of x = 5, where the second and third knots coincide, so each of them contains failing evaluations. I assert that the sum for the box is positive and smaller than the sum for the full image. Without those two assertions, a box with no failures, or one with all of them, could make the comparison pass without proving anything. For the box 6..13 by 5..15, the clipped part has 5 by 6 pixels, so a function that counted the unclipped 8 by 11 positions would return a different sum.

With stopAtFirstFailure set, the returned sum must still cover the whole box, as the existing call already expects for the full image. Storing must end at the first failure, so the last pixel of the clipped box has to remain blank. That is pixel (8, 7), (7, 6) and (10, 10) for the three boxes. I compute it with std::min, which needs the algorithm header. Both arrays are reset to 1e20f before each box, because a value stored for an earlier box would otherwise be taken for a write outside the current one.

When one of several boxes fails, the pixel coordinates alone do not identify the case. A SCOPED_TRACE with the four bounds puts the box into every failure message, including those that come from the shared outside check. The comments above the two tests and at the top of the file change as well, since they would otherwise describe only part of what is compared.

I leave out inverted boxes, with x0 above x1. The declaration does not say what they should do, so a check would fix a behaviour that nobody has promised. The extra cost is small: sc_splin2 is called again for each box, but only for the pixels inside it. No program code has to change, because every new expectation follows from the declared contract and from the per-pixel spline that the tests already use as their reference.

@@ -1,7 +1,8 @@
 // Tests the knots of the binned spline surfaces: knot ranges and values, and the row-wise spline
-// evaluation against the per-pixel bicubic spline.
+// evaluation against the per-pixel bicubic spline, over the whole image and over pixel boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -70,8 +71,22 @@
     for (int p = kf.px0; p <= kf.px1; ++p) EXPECT_LT(kf.z(p, q), 100.0);
 }
 
+// Whether pixel (x, y) belongs to the box.
+bool inside(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Expects every pixel of img outside the box to hold the blank value still.
+void expect_blank_outside(const orv::MArray<float, 2>& img, const PixelBox& box) {
+  for (int y = 1; y <= img.length(2); ++y)
+    for (int x = 1; x <= img.length(1); ++x) {
+      if (inside(box, x, y)) continue;
+      EXPECT_EQ(img(x, y), 1e20f) << x << " " << y;
+    }
+}
+
 // The row-wise evaluation gives the per-pixel spline's values and statuses bit for bit, for
-// knot grids of random spacing that start at negative indices.
+// knot grids of random spacing that start at negative indices. Pixels outside the box stay blank.
 TEST(EvaluateSurface, RowWiseEqualsPerPixelSpline) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -92,21 +107,34 @@
     orv::MArray<double, 2> z2(orv::Range(c.px0, c.px1), orv::Range(c.py0, c.py1));
     z2 = 0.0;
     ASSERT_EQ(sc_splie2(k.xs, k.ys, k.z, z2), 0);
-    orv::MArray<float, 2> out(c.nx, c.ny);
-    out = 1e20f;
-    EXPECT_EQ(evaluate_surface(k, z2, out, 1, c.nx, 1, c.ny, false), 0);
-    for (int yy = 1; yy <= c.ny; ++yy)
-      for (int xx = 1; xx <= c.nx; ++xx) {
-        double v;
-        ASSERT_EQ(sc_splin2(v, xx, yy, k.xs, k.ys, k.z, z2), 0);
-        const float expected = static_cast<float>(v);
-        ASSERT_EQ(std::memcmp(&out(xx, yy), &expected, sizeof(float)), 0) << xx << " " << yy;
-      }
+    // The whole image, a box inside it, boxes past its lower and its upper corner, and one pixel.
+    const PixelBox boxes[] = {{1, c.nx, 1, c.ny},
+                              {7, c.nx - 9, 12, c.ny - 5},
+                              {-3, 20, -8, 30},
+                              {25, c.nx + 4, 40, c.ny + 6},
+                              {c.nx, c.nx, 5, 5}};
+    for (const PixelBox& box : boxes) {
+      SCOPED_TRACE(testing::Message() << "box " << box.x0 << " " << box.x1 << " " << box.y0 << " "
+                                      << box.y1);
+      orv::MArray<float, 2> out(c.nx, c.ny);
+      out = 1e20f;
+      EXPECT_EQ(evaluate_surface(k, z2, out, box.x0, box.x1, box.y0, box.y1, false), 0);
+      for (int yy = 1; yy <= c.ny; ++yy)
+        for (int xx = 1; xx <= c.nx; ++xx) {
+          if (!inside(box, xx, yy)) continue;
+          double v;
+          ASSERT_EQ(sc_splin2(v, xx, yy, k.xs, k.ys, k.z, z2), 0);
+          const float expected = static_cast<float>(v);
+          ASSERT_EQ(std::memcmp(&out(xx, yy), &expected, sizeof(float)), 0) << xx << " " << yy;
+        }
+      expect_blank_outside(out, box);
+    }
   }
 }
 
 // Coinciding knots make evaluations fail: the error count is the sum of the per-pixel statuses;
-// with stopAtFirstFailure nothing is stored after the first failure.
+// with stopAtFirstFailure nothing is stored after the first failure. Pixels outside the box are
+// neither counted nor stored.
 TEST(EvaluateSurface, FailuresAreCountedAndStopStoring) {
   Knots k;
   k.px0 = 1, k.px1 = 3, k.py0 = 1, k.py1 = 2;
@@ -119,12 +147,18 @@
   orv::MArray<double, 2> z2(3, 2);
   z2 = 0.0;
   sc_splie2(k.xs, k.ys, k.z, z2);
-  long expected = 0;
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 10; ++x) {
-      double v;
-      expected += sc_splin2(v, x, y, k.xs, k.ys, k.z, z2);
-    }
+  // The sum of the per-pixel statuses over the part of a box that lies in the 10 × 10 image.
+  auto status_sum = [&](const PixelBox& box) {
+    long total = 0;
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 10; ++x) {
+        if (!inside(box, x, y)) continue;
+        double v;
+        total += sc_splin2(v, x, y, k.xs, k.ys, k.z, z2);
+      }
+    return total;
+  };
+  const long expected = status_sum({1, 10, 1, 10});
   ASSERT_GT(expected, 0);
   orv::MArray<float, 2> all(10, 10), stop(10, 10);
   all = 1e20f;
@@ -133,6 +167,22 @@
   EXPECT_EQ(evaluate_surface(k, z2, stop, 1, 10, 1, 10, true), expected);
   EXPECT_EQ(stop(10, 10), 1e20f);
   EXPECT_EQ(stop(1, 1) == 1e20f, all(1, 1) == 1e20f);
+
+  // Knots 2 and 3 coincide at x = 5; every box reaches past them, the last two also past the image.
+  const PixelBox boxes[] = {{4, 8, 3, 7}, {-2, 7, -4, 6}, {6, 13, 5, 15}};
+  for (const PixelBox& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.x0 << " " << box.x1 << " " << box.y0 << " " << box.y1);
+    const long inBox = status_sum(box);
+    ASSERT_GT(inBox, 0);
+    ASSERT_LT(inBox, expected);
+    all = 1e20f;
+    stop = 1e20f;
+    EXPECT_EQ(evaluate_surface(k, z2, all, box.x0, box.x1, box.y0, box.y1, false), inBox);
+    EXPECT_EQ(evaluate_surface(k, z2, stop, box.x0, box.x1, box.y0, box.y1, true), inBox);
+    EXPECT_EQ(stop(std::min(box.x1, 10), std::min(box.y1, 10)), 1e20f);
+    expect_blank_outside(all, box);
+    expect_blank_outside(stop, box);
+  }
 }
 
 }  // namespace
